The two key look-up benchmarks do not measure the same thing. The `OrderedArray` one searches with the very pointers it stored, while the `std::map` one compares against its own copies of the keys and stops at the iterator without reading the value. Both also look keys up in exactly the order they were inserted.

We want both to search with separately allocated keys, in an order different from insertion, and to fetch the stored value. A benchmark should report an error if a look-up key is missing. Timings will shift, so earlier figures for these two are not comparable.

The two look-up benchmarks exist to be read side by side, so the work in their timed loops has to match. At present it does not. `OrderedArrayFind` adds `k.data()` from `keys` as the key of each entry and later calls `FindEntry` with `keys[i].data()`, which is the same pointer. When the binary search reaches the matching entry, `VXAGF_strcmp` gets the same address twice and reads one buffer. `StdMapFind` emplaces copies of the strings, so its matching comparison reads the caller's string and a different one inside the map.

That difference favours the array in the comparison that happens on each successful look-up. It is also unlike ordinary use, where the key being searched for probably comes from somewhere else than the stored one. The value side differs too, this time in the map's favour: `FindEntry` hands back the stored value, while `map.find` gives an iterator and the loop never reads `second`.

The order is a weakness the two share. Both loops walk `keys` from index 0 upwards, and both containers are filled by walking `keys` the same way. The stored strings and the map's nodes are probably laid out in memory roughly in allocation order, so successive look-ups end at neighbouring addresses. The numbers are scrambled relative to sort order, but not relative to insertion order, and insertion order is what decides that layout.

Take `i = 1` as an example. The key there is `node07919:ip.pipe`. Today the array benchmark searches for it through the pointer held by the second entry it added, and `i = 2` uses the pointer of the third, `node05838:ip.pipe`. With a separate look-up sequence of step 6007, `i = 1` searches for `node06007:ip.pipe` in a buffer the array has never seen, and the stored string with that text sits at index 7753 of `keys`. At `i = 2` the look-up key is `node02014:ip.pipe`, whose stored string is at index 5506. The match is found by content, and consecutive look-ups no longer end on neighbouring strings.

I get the second sequence by giving `Keys` a step argument instead of copying the vector and shuffling it. The generator already relies on 7919 being odd and not a multiple of 5, and 6007 has the same property, so both steps produce the same 10,000 keys. The result stays deterministic from run to run, and no random source or seed is needed. The largest product, 9999 * 7919, is 79,182,081, which fits in an `int`, and the smaller step stays below that. Copying `keys` alone would separate the buffers but keep the insertion order.

Two sequences bring one new risk. Until now a look-up key came from the same vector as the stored keys, whereas now the hits depend on both steps covering the same set. A badly chosen step, or an `AddEntry` that returns 1 because the array cannot grow, would turn some look-ups into misses without any sign in the output. So each benchmark checks before timing that it finds all its look-up keys, and otherwise calls `SkipWithError` and returns, which the benchmark library allows after that call. The check runs outside the timed loop, so it adds nothing to the measured time per look-up.

In the map loop I read `second` when the key is found and use null when it is not. That mirrors the contract of `FindEntry`, which is null for an absent key, and it avoids dereferencing `end()`. The value goes through `DoNotOptimize` as a named variable, so the load is kept. The array loop needs no counterpart, because `FindEntry` already returns the value.

The lifetimes still hold: `keys` is declared before the array and outlives it, and the map's values still point into `keys`. The benchmark names and the count of one item per iteration stay as they are. The reported times will probably rise on both sides, so older figures for these two should not be compared with new ones. The property worth pinning down is that every look-up key is found in both containers, and the check before each loop does that on every run.

@@ -22,6 +22,9 @@
 // reports.
 constexpr int kBatch = 64;
 constexpr int kKeys = 10000;
+// Steps between consecutive key numbers: one order for storing keys, another for looking them up.
+constexpr int kStoreStep = 7919;
+constexpr int kProbeStep = 6007;
 
 // Equal appends and removals leave the list empty between iterations. One pointer is appended each
 // time, and its value does not matter.
@@ -86,42 +89,62 @@
 }
 BENCHMARK(MallocFree);
 
-// Since 7919 is odd and not a multiple of 5, i * 7919 % 10000 takes each value from 0 to 9999
-// once. That gives 10,000 distinct keys in scrambled order, e.g. i = 2 gives node05838.
-std::vector<std::string> Keys() {
+// When step is odd and not a multiple of 5, i * step % 10000 takes each value from 0 to 9999
+// once. Every such step gives the same 10,000 distinct keys in a scrambled order of its own,
+// e.g. i = 2 gives node05838 for kStoreStep and node02014 for kProbeStep.
+std::vector<std::string> Keys(int step) {
   std::vector<std::string> keys;
   for (int i = 0; i < kKeys; ++i) {
     char k[32];
-    snprintf(k, sizeof k, "node%05d:ip.pipe", (i * 7919) % kKeys);
+    snprintf(k, sizeof k, "node%05d:ip.pipe", (i * step) % kKeys);
     keys.push_back(k);
   }
   return keys;
 }
 
 void OrderedArrayFind(benchmark::State& state) {
-  std::vector<std::string> keys = Keys();
+  std::vector<std::string> keys = Keys(kStoreStep);
+  // Strings of their own, so that no look-up passes a pointer that the array holds.
+  std::vector<std::string> probes = Keys(kProbeStep);
   // The array stores pointers into keys, which is declared first and so outlives it.
   OrderedArray array(VXAGF_strcmp, 50);
   for (auto& k : keys) array.AddEntry(k.data(), k.data());
+  // Only hits are to be timed.
+  for (auto& p : probes) {
+    if (array.FindEntry(p.data()) == nullptr) {
+      state.SkipWithError("a look-up key is missing from the OrderedArray");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(array.FindEntry(keys[i].data()));
-    // Look-ups cycle through every key in generation order.
-    if (++i == keys.size()) i = 0;
+    benchmark::DoNotOptimize(array.FindEntry(probes[i].data()));
+    // Look-ups cycle through every key, in another order than the keys were added.
+    if (++i == probes.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(OrderedArrayFind);
 
 void StdMapFind(benchmark::State& state) {
-  std::vector<std::string> keys = Keys();
+  std::vector<std::string> keys = Keys(kStoreStep);
+  std::vector<std::string> probes = Keys(kProbeStep);
   std::map<std::string, const char*> map;
-  // The map copies the keys, and each value points at the vector's string.
+  // The map copies the keys, and each value points at the string in keys.
   for (auto& k : keys) map.emplace(k, k.data());
+  for (auto& p : probes) {
+    if (map.count(p) == 0) {
+      state.SkipWithError("a look-up key is missing from the std::map");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(keys[i]));
-    if (++i == keys.size()) i = 0;
+    // Fetches the value, or null for an absent key, as FindEntry does.
+    auto it = map.find(probes[i]);
+    const char* value = it == map.end() ? nullptr : it->second;
+    benchmark::DoNotOptimize(value);
+    if (++i == probes.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
